When frames go missing, what we say on stderr is incomplete and sometimes misleading. If the camera's frame numbers jump between two whole frames, nothing mentions the frames in between. Frames that came incomplete all get the same advice about packets and rmem_max, even when the camera sent more than the buffer holds. After the first five left-out frames, a long run says nothing more of them until it ends. Please report jumps in the numbers, give causes and advice that fit, also in the no-whole-frame failure, and give running sums at most once a minute. Stdout must not change.

The purpose of tell() is to say what is to be known of missing frames, and today it knows two things: incomplete_, which leave_out counts, and the underruns from Aravis's statistics. Both cover frames that left some trace on this machine. A frame of which no packet arrives never becomes a buffer, so leave_out never sees it, and it need not be an underrun either. The output then goes from one whole frame to a later one without a word on stderr.

The evidence is already at hand, because arv_buffer_get_frame_id gives the camera's own number for a frame, and leave_out prints it. If whole frame 13 is followed by whole frame 17, three frames belong between them. The present lines never compare two numbers, so they say nothing about that. I want the same run to say that 3 frames are missing between frames 13 and 17, and to repeat the sum at the end.

Frames that came incomplete must not be counted a second time as missing. If frame 15 in that example arrives broken, it is named as left out, and the gap should then be 2. I could compare the numbers of incomplete buffers too, but a buffer that failed early may well carry an unset or stale number. It is safer to judge by whole frames alone and to subtract how many were left out since the last whole one. With numbers 13 and 17 the step is 4, and 4 minus 1 minus 1 left-out frame gives 2.

The numbers need some care where they wrap. GigE Vision cameras with 16-bit numbers go on with 1 after 65535, since 0 is reserved. So when the later number is the smaller one and the earlier is at most 65535, the step is 65535 minus the earlier plus the later. From 65535 to 1 that is 1, so nothing is missing. From 65534 to 2 it is 3, so two frames are missing, namely 65535 and 1.

A camera may also begin its count anew, and that must not look like thousands of lost frames. I treat a step above 32767, half of the 16-bit range, as telling nothing. Going from 5 back to 1 gives 65531 and is ignored, and a number above 65535 that falls back gives 0. A restart from a high 16-bit number, such as 65000 to 1, cannot be told from a wrap and would count 535 frames as missing. I accept that, because a restart in the middle of a stream should be rare, and the note names both numbers so that a person can judge. A camera that always sends the same number yields a step of 0 and stays quiet.

Aravis's statistics might seem a shorter way, as tell() already fetches completed, failures and underruns. None of these three says which frames are absent or where. Subtracting underruns from the gaps is tempting but unsound: I would have to check whether Aravis counts them per frame or per packet, and an underrun shows up as a gap only after the queued buffers have been popped. So I do not calculate with them. When there were underruns, the sum of missing frames says that the buffers ran out, which may be why; when there were none, it gives the packet advice.

The second weakness is the advice. tell() appends loss_advice to any count of incomplete frames, and leave_out passes the same text to its Failure. That fits a timeout, missing packets or wrong packet numbers. It does not fit ARV_BUFFER_STATUS_SIZE_MISMATCH, where the camera sent more than the buffer holds: a larger net.core.rmem_max changes nothing there, whereas leaving Width, Height and PixelFormat alone during the stream does. Statuses outside these two groups get a general hint to check cable, power and network.

One consequence is that the Failure for a stream without whole frames now takes its last field from the status of the frame that triggers it. Its message and its why stay as they are, and so does Exit::input. For two size mismatches, the present final note reads "2 frames were not whole and left out; larger packets, fewer frames a second or a larger net.core.rmem_max help". The new one has the same beginning and then "leave Width, Height and PixelFormat as they are while frames are taken".

For the common case of lost packets I keep the final note word for word, since someone may match on it in a script or a test. If several causes occurred, their advice is joined without repeating a text that is already there, and a second note breaks the total down by cause. Four frames with missing packets and two with a timeout therefore give the familiar note for 6 frames, followed by one that begins "of these," and lists both counts. With a single cause this second note would add nothing, so it is left out.

The third weakness is the silence after the first five left-out frames. With a count of 0 a stream runs until it is told to stop, and whoever watches stderr has no hint that losses go on. Naming each frame would flood the terminal, which is surely why most_named exists. So I keep the limit, apply it separately to left-out frames and to gaps, and beyond it give the sums so far at most once a minute. This happens when a further loss occurs, so a stream that has recovered stays quiet and needs no timer.

All of this is bookkeeping about losses, and it would clutter Stream, which already looks after buffers, waiting and writing. I put it into a small class, Losses, that Stream owns and tells about each whole or incomplete frame. The underrun note moves there with its text unchanged, and Stream::tell only fetches the statistics and passes the count on. The clock alias and the two constants move up to the namespace, because Losses or the helper functions need them.

The place of the call in take() matters. I tell Losses about a whole frame once trvil::wrap has accepted it and before put_picture writes it. At that point the picture still holds the buffer, so its number can be read safely, and the note about a gap appears before the first frame after it goes out. Nothing in the bytes on stdout changes: neither the shape line nor the frames, and no substitute frame fills a gap, since a reader has no means to recognise one.

Some limits follow from judging by whole frames. The first whole frame only sets the starting point, because cameras differ in where they begin to count, and a stream may be joined late. The order of the final notes stays sensible: incomplete frames first, then missing ones, then underruns, so that the remark that buffers ran out is directly followed by the note that explains it.

Tests should pin down the arithmetic and the wording. Numbers 1, 2, 3 give no note; 13 then 17 gives 3 missing, or 2 with one left out between; 65535 then 1 gives none; and 5 then 1 gives none. For causes, a run with only missing packets must end with exactly today's sentence, and a size mismatch must not mention net.core.rmem_max. A sixth left-out frame within the first minute should stay unnamed, and one that comes after a minute should produce the sums. Finally, stdout should be compared byte for byte across a gap, to show that it holds just the shape line and the whole frames.

@@ -4,8 +4,10 @@
  * the Aravis stream and a pool of buffers; run() starts continuous acquisition and loops next()
  * and take() until the wanted count, stop(), a reader that has gone, or a Failure. Waits last 100
  * ms so that stop() is seen; each second without a frame the camera is asked whether it still
- * answers, and a control-lost signal marks it gone too. pipe_frames runs a Stream and has tell()
- * report missing frames after success and failure alike.
+ * answers, and a control-lost signal marks it gone too. Losses counts the frames that are missing
+ * from the output, those that came broken by their cause and the others by gaps in the camera's
+ * numbers, and names the first few as they happen. pipe_frames runs a Stream and has tell() report
+ * the sums after success and failure alike.
  */
 #include "grab/frames.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +45,12 @@
 // lower bound, a 100 kB one 256 by the upper.
 constexpr uint64_t queue_bytes = 256u << 20;  // of frames that wait to be written
 constexpr int fewest_buffers = 8, most_buffers = 256;
+
+using Clock = std::chrono::steady_clock;
+constexpr uint64_t most_named = 5;              // losses of a kind that are told one by one
+constexpr std::chrono::minutes between_sums{1};  // at least, where more than these are lost
+constexpr const char* loss_advice =
+    "larger packets, fewer frames a second or a larger net.core.rmem_max help";
 
 // What frames look like: the first tells, and the others are to be the same.
 struct Shape {
@@ -88,6 +97,115 @@
     // rfind at position 0 matches only at the start, so the prefix is cut only there.
     return words.rfind(name, 0) == 0 ? words.substr(name.size()) : words;
 }
+
+// What to do about frames that come, but not whole.
+const char* help_against(ArvBufferStatus status) {
+    switch (status) {
+        case ARV_BUFFER_STATUS_TIMEOUT:
+        case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+            return loss_advice;
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+            // The buffers are as large as the camera said before it started.
+            return "leave Width, Height and PixelFormat as they are while frames are taken";
+        default:
+            return "check the camera's cable, power and network";
+    }
+}
+
+// How far a camera counted from one frame to a later one: 1 where none is missing between them, 0
+// where the numbers do not tell. Numbers of 16 bits go on with 1 after 65535: 0 is reserved in
+// GigE Vision.
+uint64_t steps_between(uint64_t before, uint64_t after) {
+    constexpr uint64_t last_short = 65535;
+    uint64_t steps = 0;
+    if (after >= before)
+        steps = after - before;
+    else if (before <= last_short)
+        steps = last_short - before + after;
+    // More than half the way round is rather a camera that began to count anew.
+    return steps <= last_short / 2 ? steps : 0;
+}
+
+// Counts the frames that are missing from the output, and tells of them: of the first few one by
+// one, of more by their sums now and then, and of all at the end.
+class Losses {
+  public:
+    // A frame came, but not whole.
+    void left_out(uint64_t number, ArvBufferStatus status) {
+        ++since_whole_;
+        ++causes_[status];
+        ++incomplete_;
+        say(incomplete_,
+            text("frame ", number, " is left out: ", trvil::detail::why_incomplete(status)));
+    }
+
+    // A whole frame came. The numbers between it and the whole one before are of frames that were
+    // left out, which are counted already, or that are missing. Those of frames left out are not
+    // looked at: a buffer that is not whole may have an old one.
+    void whole(uint64_t number) {
+        if (before_) {
+            const uint64_t steps = steps_between(*before_, number);
+            if (steps > since_whole_ + 1) miss(steps - 1 - since_whole_, *before_, number);
+        }
+        before_ = number;
+        since_whole_ = 0;
+    }
+
+    // The sums, and what helps.
+    void tell(uint64_t underruns) const {
+        if (incomplete_ != 0) tell_incomplete();
+        if (missing_ != 0)
+            note(text(missing_, missing_ == 1 ? " frame is" : " frames are",
+                      " missing by the camera's count, in ", gaps_,
+                      gaps_ == 1 ? " place; " : " places; ",
+                      underruns != 0 ? "the buffers ran out, which may be why" : loss_advice));
+        if (underruns != 0)
+            note(
+                text(underruns, underruns == 1 ? " frame" : " frames",
+                     " came while all buffers waited to be written: the camera is faster than what "
+                     "becomes of its frames"));
+    }
+
+  private:
+    void miss(uint64_t frames, uint64_t before, uint64_t after) {
+        missing_ += frames;
+        ++gaps_;
+        say(gaps_, text(frames, frames == 1 ? " frame is" : " frames are",
+                        " missing between frames ", before, " and ", after));
+    }
+
+    // Tells of the nth loss of its kind, or, when there are many, at times of all until now.
+    void say(uint64_t nth, const std::string& message) {
+        if (nth <= most_named) return note(message);
+        const Clock::time_point now = Clock::now();
+        if (now - summed_at_ < between_sums) return;
+        summed_at_ = now;
+        note(text("frames lost so far: ", incomplete_, " not whole, ", missing_, " missing"));
+    }
+
+    void tell_incomplete() const {
+        std::string reasons, help;
+        for (const auto& [status, times] : causes_) {
+            reasons += text(reasons.empty() ? "" : "; ", times, ": ",
+                            trvil::detail::why_incomplete(status));
+            // Several causes may have the same remedy, which is said once.
+            const std::string_view advice = help_against(status);
+            if (help.find(advice) == std::string::npos)
+                help += text(help.empty() ? "" : "; ", advice);
+        }
+        note(text(incomplete_, incomplete_ == 1 ? " frame was" : " frames were",
+                  " not whole and left out; ", help));
+        if (causes_.size() > 1) note(text("of these, ", reasons));
+    }
+
+    std::map<ArvBufferStatus, uint64_t> causes_;  // of frames that were not whole
+    uint64_t incomplete_ = 0;                     // the sum of these
+    uint64_t missing_ = 0, gaps_ = 0;             // frames that never came, and in how many places
+    std::optional<uint64_t> before_;              // number of the last whole frame
+    uint64_t since_whole_ = 0;                    // frames left out after it
+    Clock::time_point summed_at_ = Clock::now();
+};
 
 class Stream {
   public:
@@ -137,15 +255,8 @@
     void tell() const {
         guint64 completed = 0, failures = 0, underruns = 0;
         arv_stream_get_statistics(stream_.get(), &completed, &failures, &underruns);
-        // Incomplete frames are counted by this object; underruns come from Aravis's statistics.
-        if (incomplete_ != 0)
-            note(text(incomplete_, incomplete_ == 1 ? " frame was" : " frames were",
-                      " not whole and left out; ", loss_advice));
-        if (underruns != 0)
-            note(
-                text(underruns, underruns == 1 ? " frame" : " frames",
-                     " came while all buffers waited to be written: the camera is faster than what "
-                     "becomes of its frames"));
+        // Underruns come from Aravis's statistics; the rest was counted as frames came.
+        losses_.tell(underruns);
     }
 
     bool is_gone() const { return gone_; }
@@ -208,6 +319,8 @@
         }
         try {
             const trvil::RawPicture picture = trvil::wrap(frame, stream_.get());
+            // The picture still holds the buffer, so its number is that of this frame.
+            losses_.whole(arv_buffer_get_frame_id(frame));
             return put_picture(picture, shape_of(picture, frame));
         } catch (const trvil::Error& error) {
             arv_stream_push_buffer(stream_.get(), frame);
@@ -217,18 +330,17 @@
     }
 
     void leave_out(ArvBuffer* frame) {
-        const char* why = trvil::detail::why_incomplete(arv_buffer_get_status(frame));
-        // Only the first five left-out frames are named; tell() gives the total.
-        if (++incomplete_ <= most_named)
-            note(text("frame ", arv_buffer_get_frame_id(frame), " is left out: ", why));
+        // Read before the buffer goes back to the stream, which may fill it again at once.
+        const ArvBufferStatus status = arv_buffer_get_status(frame);
+        losses_.left_out(arv_buffer_get_frame_id(frame), status);
         arv_stream_push_buffer(stream_.get(), frame);
         // Counts from the last whole frame, or from construction before the first, so a stream of
         // nothing but broken frames also ends after the timeout.
         if (Clock::now() - whole_at_ > std::chrono::milliseconds(wanted_.timeout_ms))
             throw Failure(
                 Exit::input,
-                text("no whole frame came for ", wanted_.timeout_ms, " ms, after ", frames()), why,
-                loss_advice);
+                text("no whole frame came for ", wanted_.timeout_ms, " ms, after ", frames()),
+                trvil::detail::why_incomplete(status), help_against(status));
     }
 
     bool put_picture(const trvil::RawPicture& picture, const Shape& shape) {
@@ -256,11 +368,6 @@
         return true;
     }
 
-    using Clock = std::chrono::steady_clock;
-    static constexpr uint64_t most_named = 5;
-    static constexpr const char* loss_advice =
-        "larger packets, fewer frames a second or a larger net.core.rmem_max help";
-
     ArvCamera* camera_;
     Wanted wanted_;
     StreamObject stream_;
@@ -268,7 +375,8 @@
     std::atomic<bool> gone_ = false;
     std::optional<Shape> shape_;
     std::string padding_;
-    uint64_t whole_ = 0, incomplete_ = 0;
+    uint64_t whole_ = 0;
+    Losses losses_;
     Clock::time_point whole_at_ = Clock::now();
 };
 
